When a token part is malformed and its length calls for padding, the Base64url helper in the signed-in home tests throws a length error after recording its failure. That exception says nothing about the bad text and cuts the test short. Malformed text should leave the recorded failures and an empty result, with tests pinning this down alongside correct decoding for each padding length.

The cause is the last step of `decode_base64url`. `EVP_DecodeBlock` returns -1 for bad input, `EXPECT_GE(decoded, 0)` records that, and execution goes on because EXPECT does not return. `std::max(decoded, 0)` then turns the -1 into 0, as the comment says, but `padding` is subtracted after that conversion. Both operands are `std::size_t`, so any nonzero padding wraps the result around to an enormous size, and `bytes.resize` throws `std::length_error`.

Take "Y*" as an example. Its two characters need a padding of 2, so libcrypto is given "Y*==" and answers -1. The present code computes 0 - 2, which is 18446744073709551614 with a 64-bit `std::size_t`, and the resize throws. With the new code the function returns an empty string right after recording the failure. For "YWJ*" the padding is 0, so the present code happens to resize to 0 and already returns an empty string. The defect therefore depends on the length of the malformed text, which makes it easy to overlook.

I return early when `decoded` is negative, directly after the expectation. Clamping the difference at zero would also avoid the wrap, but it would hide the error case inside the arithmetic for valid input. With the early return, `std::max` is no longer needed, and the comment about it has to go too. For a non-negative result the subtraction is safe: whenever padding was added, the text ends in "=" and is not empty, so the decoder reports at least 3 bytes, and the padding is at most 3. I do not return early on a wrong alphabet alone, because a stray "+" or "/" still decodes, and the bytes are useful to the checks that follow the recorded failure. A caller that parses the result as JSON probably still gets a parse error from an empty string, but by then the failure naming the bad text is on record.

The malformed case needs a test that expects failures without failing itself. `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it demands exactly one failure. A "*" produces two here, one from the alphabet check and one from the decoder's -1. Counting both also proves that neither check has gone quiet.

The malformed inputs should cover paddings of 2, 1 and 0, so "Y*", "YW*" and "YWJ*" fit. The first two throw under the present code, and the third guards the case that already works. Since the subtraction itself is being touched, valid text of the same three lengths belongs in a test as well: "YQ", "YWI" and "YWJj" must give "a", "ab" and "abc", with no zero byte left over from the padding.

@@ -8,6 +8,7 @@
 #include "support/row_name.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -50,10 +51,11 @@
                                         reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
     EXPECT_GE(decoded, 0) << text;
+    // Bad input gives -1, and no bytes to take the padding off: the size below would wrap around.
+    if (decoded < 0) return {};
     // `EVP_DecodeBlock` counts the bytes that stand for padding as output. "YQ==" reports 3, and
-    // taking off the padding of 2 leaves the single byte "a". The `max` turns its -1 for bad input
-    // into 0.
-    bytes.resize(static_cast<std::size_t>(std::max(decoded, 0)) - padding);
+    // taking off the padding of 2 leaves the single byte "a".
+    bytes.resize(static_cast<std::size_t>(decoded) - padding);
     return bytes;
 }
 
@@ -104,6 +106,29 @@
     const char* account_id;
 };
 using tests::PrintTo;
+
+// The texts in both tests below need a padding of 2, 1 and 0, in this order.
+TEST(DecodeBase64url, TakesThePaddingOffTheBytes) {
+    EXPECT_EQ(decode_base64url("YQ"), "a");
+    EXPECT_EQ(decode_base64url("YWI"), "ab");
+    EXPECT_EQ(decode_base64url("YWJj"), "abc");
+}
+
+TEST(DecodeBase64url, MalformedTextFailsTheTestAndGivesNothing) {
+    for (const char* malformed : {"Y*", "YW*", "YWJ*"}) {
+        SCOPED_TRACE(malformed);
+        std::string decoded = "not replaced";
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures while it lives, so that they do not count against this test.
+            const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            decoded = decode_base64url(malformed);
+        }
+        // One from the check of the alphabet and one from the decoder's -1.
+        EXPECT_EQ(failures.size(), 2);
+        EXPECT_EQ(decoded, "");
+    }
+}
 
 class SignedInHomeWriter : public testing::TestWithParam<HomeRow> {};
 
